The code table tests leave much of a load unchecked. The session-break minutes are never filled in or compared. The kept bytes of "CodeType.dat" are checked by number only, and that state survives from one test to the next. No test shows what a second load leaves of the first, what a file of the largest accepted size gives, or that a code lookup stops at the loaded count. Please cover these cases, including files that end partway through a record. Otherwise a loader fault could attach quotes to the wrong instrument with the tests still passing.

The test for whole records writes a 100-byte file, loads it and compares most fields of the first entry. It checks Kind, Decimals, OpenMinute and CloseMinute, but says nothing about the two break minutes that lie between the opening and the closing time. The cause is in the helper: CodeRecord takes open and close and writes them at offsets 24 and 30, so bytes 26 to 29 are always zero. A loader that swapped the two break fields would pass today.

TCodeEntry keeps bytes 8 to 31 of the file record in the same order and widths, so the break start belongs at offset 26 and the break end at offset 28. I give CodeRecord two more parameters for them, placed last and defaulting to 0. With that order, the calls that pass fewer arguments produce the same 32 bytes as before, and only the records that care about a break have to name one.

For the first record I choose 690 and 780 as break minutes, between the existing 555 and 900. All four values are different, so a swap or a shift by one field shows up. Under the present lines the entry receives 0 for both break fields and nobody looks. Under the new lines BreakStartMinute must be 690 and BreakEndMinute must be 780. I cast both to int in the comparison, as the neighbouring checks do, because the record is packed and the assertion macros bind references to their arguments.

The check on the code-kind file is weak in a different way. The test writes 5000 bytes that are all 7 and then compares only CodeKindBytes with kCodeKindBufferBytes, which is 3618. Even a look at the buffer would tell little with that input, since a copy starting at the wrong position would hold the same sevens. The input has to change along with the check.

I therefore fill the file with a pattern in which byte i is i modulo 251. A copy that starts one byte late begins with 1 where the test expects 0, so the comparison fails, while the old input would accept it. The modulus is prime and just below 256, so the pattern does not line up with power-of-two block sizes. The expected content is the same pattern generated for 3618 bytes, which equals the first 3618 bytes of the longer file.

To compare that content I want a small fixture helper that returns the kept bytes as a string. It caps the length at the size of CodeKindBuffer, so a wrong CodeKindBytes produces a failed comparison and not a read past the array. Calling memcmp in each test would also work, but it would repeat the cast and the cap in both tests that need them.

SetUp has a related gap. It clears CodeTable and CodeCount because they outlive a test, yet CodeKindBuffer and CodeKindBytes are globals too and keep whatever the previous test loaded. An expectation about the byte count could then depend on the order in which tests run. Clearing both there gives each test in the fixture the same start, and the comment above the class has to name them as well.

The larger gap is repeated loading. LoadCodeTable is meant to rebuild the table, and a program that receives a new code file probably calls it again while the old entries are still in memory. SetUp hides that situation, because each test begins with an empty table. So the second load has to happen inside one test, with no reset in between.

The first of these tests cuts one three-record file to different lengths and loads each in turn. A length of 96 bytes gives three records, 95 gives two, 63 gives one and 31 gives none, after which 96 gives three again. The 95-byte case is the telling one: the third record lacks only its last byte, so its code is complete in the file, and FindCodeIndex must still return -1 for it. Going down and then up again also shows that the count is set anew on each load and not accumulated.

The second test replaces both files. At first slot 0 holds LONGNAME with code cu2401 and slot 1 holds IF2401; afterwards the file has IF2401 alone. The lookup for IF2401 must move from 1 to 0, and the old code, trade code and name must give -1. The name goes from eight bytes to two, so leftover characters would be noticed, and the break minutes must fall from 690 and 780 to 0. The kind file shrinks from 5000 bytes to 3, which must leave exactly those three bytes as the kept content.

I considered also asserting that the slots after the new count are blank. I leave that out, because the lookup by code is documented to cover slots 0 to CodeCount-1, and what remains in memory beyond them is not promised. Checking that the dropped code cannot be found states the behaviour that matters without fixing how the loader clears its memory.

The upper limit deserves a case as well. kCodeFileMaxBytes is 320032, which is 10001 records of 32 bytes, the same number as kCodeSlots. I generate codes from C10000 to C20000, each exactly six characters, and expect slots 0, 5000 and 10000 to be found. I avoid slots 812 to 835 because composite instruments may be loaded over them. I also do not test a file above the limit: whether the excess is cut off or the file is refused still has to be checked in the loader, and a guess has no place in an assertion.

Finally, the lookup's bound can be tested directly. After loading one record, I store al2401 in slot 1 by hand and expect -1 while CodeCount is 1. Then I set CodeCount to 2 and expect 1. Without the second half, the first could pass simply because the code had been stored wrongly. I restrict this to FindCodeIndex, whose documented range names the count explicitly, while the other two finders only speak of the first slot.

These changes stay within the tests and use only functions and globals that the program already declares. The existing expectations all remain, and the single input I replace, the run of sevens, keeps its length of 5000 bytes, so the check of the byte count means what it did before. If one of the new cases fails later, the byte length printed in the truncation test tells which file caused it.

@@ -24,7 +24,7 @@
 // One 32-byte record of the server's code-table file.
 std::string CodeRecord(std::string_view nameGbk, std::string_view trade, std::string_view code,
                        uint8_t kind = 1, uint8_t decimals = 2, uint16_t open = 240,
-                       uint16_t close = 600) {
+                       uint16_t close = 600, uint16_t breakStart = 0, uint16_t breakEnd = 0) {
   // Zero bytes fill the record first, so a text shorter than its field stays NUL-padded. Each copy
   // is capped at its field's width (8 bytes at 0, 6 at 8, 6 at 14), which keeps a long argument
   // from running into the next field.
@@ -35,18 +35,35 @@
   r[22] = static_cast<char>(kind);
   r[23] = static_cast<char>(decimals);
   std::memcpy(r.data() + 24, &open, 2);
+  std::memcpy(r.data() + 26, &breakStart, 2);
+  std::memcpy(r.data() + 28, &breakEnd, 2);
   std::memcpy(r.data() + 30, &close, 2);
   return r;
 }
 
-// CodeTable and CodeCount are globals that outlive a test; without the reset in SetUp, entries
-// loaded by an earlier test would still be found here.
+// Content for "CodeType.dat" in which neighbouring bytes differ, so that a copy taken from the
+// wrong position does not compare equal.
+std::string KindPattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// CodeTable, CodeCount and the code-kind buffer are globals that outlive a test; without the
+// reset in SetUp, entries and kind bytes loaded by an earlier test would still be found here.
 class CodeTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::SetExeFolder(dir_.Path());
     CodeTable.fill(TCodeEntry{});
     CodeCount = 0;
+    CodeKindBuffer.fill(0);
+    CodeKindBytes = 0;
+  }
+  // The kept bytes of "CodeType.dat", never reading past the buffer.
+  static std::string KindBytes() {
+    return std::string(reinterpret_cast<const char*>(CodeKindBuffer.data()),
+                       std::min<size_t>(CodeKindBytes, CodeKindBuffer.size()));
   }
   std::string Name(int i) const {
     const TCodeEntry& e = CodeTable[static_cast<size_t>(i)];
@@ -66,10 +83,10 @@
 TEST_F(CodeTableTest, WholeRecordsWithTheirFields) {
   // Three records make 96 bytes and the four Q bytes bring the file to 100, so 100 / 32 gives
   // three whole records with four bytes left over.
-  std::string file = CodeRecord("IF  ", "IF01", "IF2401", 3, 1, 555, 900) +
+  std::string file = CodeRecord("IF  ", "IF01", "IF2401", 3, 1, 555, 900, 690, 780) +
                      CodeRecord("cu", "cu01", "cu2401") + CodeRecord("", "x", "ZZ0001");
   dir_.Write("CodeTableEx.dat", file + std::string(4, 'Q'));  // 100 bytes
-  dir_.Write("CodeType.dat", std::string(5000, '\x07'));
+  dir_.Write("CodeType.dat", KindPattern(5000));
   LoadCodeTable();
   ASSERT_EQ(CodeCount, 3);
   const TCodeEntry& e = CodeTable[0];
@@ -79,12 +96,74 @@
   EXPECT_EQ(e.Kind, 3);
   EXPECT_EQ(e.Decimals, 1);
   EXPECT_EQ(static_cast<int>(e.OpenMinute), 555);
+  EXPECT_EQ(static_cast<int>(e.BreakStartMinute), 690);
+  EXPECT_EQ(static_cast<int>(e.BreakEndMinute), 780);
   EXPECT_EQ(static_cast<int>(e.CloseMinute), 900);
   // An empty name stays empty, but the record's other fields are taken.
   EXPECT_EQ(Name(2), "");
   EXPECT_EQ(platform::FixedField(CodeTable[2].Code, 6), "ZZ0001");
   EXPECT_TRUE(CodeTable[3].Code[0] == 0);  // the partial fourth record is not one
   EXPECT_EQ(CodeKindBytes, kCodeKindBufferBytes);
+  // The file is longer than the buffer, which keeps the file's first bytes.
+  EXPECT_EQ(KindBytes(), KindPattern(kCodeKindBufferBytes));
+}
+
+// The same three records, cut to another length before each load. A record that lacks even its
+// last byte does not count, and the count follows the file down as well as up.
+TEST_F(CodeTableTest, CountFollowsTheWholeRecords) {
+  const std::string file = CodeRecord("cu", "cu01", "cu2401") + CodeRecord("al", "al01", "al2401") +
+                           CodeRecord("IF", "IF01", "IF2401");
+  const std::pair<size_t, int> cases[] = {
+      {96, 3}, {95, 2}, {64, 2}, {63, 1}, {32, 1}, {31, 0}, {96, 3},
+  };
+  for (const auto& [bytes, count] : cases) {
+    dir_.Write("CodeTableEx.dat", file.substr(0, bytes));
+    LoadCodeTable();
+    EXPECT_EQ(CodeCount, count) << bytes;
+    EXPECT_EQ(FindCodeIndex("cu2401"), count > 0 ? 0 : -1) << bytes;
+    EXPECT_EQ(FindCodeIndex("al2401"), count > 1 ? 1 : -1) << bytes;
+    EXPECT_EQ(FindCodeIndex("IF2401"), count > 2 ? 2 : -1) << bytes;
+  }
+}
+
+// The second load runs over the entries of the first, without the reset of SetUp in between.
+TEST_F(CodeTableTest, ReloadReplacesTheEarlierTable) {
+  dir_.Write("CodeTableEx.dat", CodeRecord("LONGNAME", "cu01", "cu2401", 3, 1, 555, 900, 690, 780) +
+                                    CodeRecord("IF", "IF01", "IF2401"));
+  dir_.Write("CodeType.dat", KindPattern(5000));
+  LoadCodeTable();
+  ASSERT_EQ(FindCodeByName("LONGNAME"), 0);
+  ASSERT_EQ(FindCodeIndex("IF2401"), 1);
+
+  dir_.Write("CodeTableEx.dat", CodeRecord("IF", "IF01", "IF2401"));
+  dir_.Write("CodeType.dat", "\x01\x02\x03");
+  LoadCodeTable();
+  ASSERT_EQ(CodeCount, 1);
+  EXPECT_EQ(Name(0), "IF");
+  EXPECT_EQ(static_cast<int>(CodeTable[0].BreakStartMinute), 0);
+  EXPECT_EQ(static_cast<int>(CodeTable[0].BreakEndMinute), 0);
+  // The instrument that stayed is found in its new slot, the dropped one by none of its texts.
+  EXPECT_EQ(FindCodeIndex("IF2401"), 0);
+  EXPECT_EQ(FindCodeByTradeCode("IF01"), 0);
+  EXPECT_EQ(FindCodeByName("IF"), 0);
+  EXPECT_EQ(FindCodeIndex("cu2401"), -1);
+  EXPECT_EQ(FindCodeByTradeCode("cu01"), -1);
+  EXPECT_EQ(FindCodeByName("LONGNAME"), -1);
+  EXPECT_EQ(KindBytes(), "\x01\x02\x03");
+}
+
+// One record for each slot, with the codes C10000 to C20000. The slots looked up lie outside the
+// range of the composites, which may overwrite what the file put there.
+TEST_F(CodeTableTest, LargestFileReachesTheLastSlot) {
+  std::string file;
+  for (int i = 0; i < kCodeSlots; ++i) file += CodeRecord("n", "t", "C" + std::to_string(10000 + i));
+  ASSERT_EQ(file.size(), kCodeFileMaxBytes);
+  dir_.Write("CodeTableEx.dat", file);
+  LoadCodeTable();
+  EXPECT_EQ(CodeCount, kCodeSlots);
+  EXPECT_EQ(FindCodeIndex("C10000"), 0);
+  EXPECT_EQ(FindCodeIndex("C15000"), 5000);
+  EXPECT_EQ(FindCodeIndex("C20000"), kMaxCodeIndex);
 }
 
 // The first record's name carries two trailing spaces while the ini key has none, so the match
@@ -129,6 +208,17 @@
       {"name in GBK", FindCodeByName("沪铜"), 2},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+}
+
+// A code stored in the slot just past the count is not found until the count includes that slot.
+TEST_F(CodeTableTest, CodeFinderStopsAtTheCount) {
+  dir_.Write("CodeTableEx.dat", CodeRecord("cu", "cu01", "cu2401"));
+  LoadCodeTable();
+  ASSERT_EQ(CodeCount, 1);
+  platform::StoreFixedField(CodeTable[1].Code, sizeof CodeTable[1].Code, "al2401");
+  EXPECT_EQ(FindCodeIndex("al2401"), -1);
+  CodeCount = 2;
+  EXPECT_EQ(FindCodeIndex("al2401"), 1);
 }
 
 // With the clock in 2026, a code ending in exactly three digits gets the tens digit 2 in front of
